The WinExec tests that really start a program cannot show faithfully what that program received. The recording script prints each argument with echo, so an argument like -n vanishes and an argument holding a line break reads like two. It also says nothing about standard input, although a started program is meant to get none of ours. Make the recording reliable for such arguments and include standard input. Then cover real starts with awkward words, quoted words on a command line, input waiting on our side, and a runner that has its own option and starts in another drive's directory.

The tests that start a real program depend on one small shell script, written by MakeArgumentRecorder. It prints the argument count, then each argument with echo "$a", then pwd, all into a temporary file that is renamed to c/marker. The tests compare the marker with a string assembled by hand. Whatever the script fails to record faithfully, these tests cannot check.

The first weakness is echo. The usual shells behind /bin/sh take -n as an option of echo, and some also interpret backslash escapes. Suppose the recorder is started with the single argument -n in c:\. The marker then holds "1\n" followed directly by the directory line: the count says one argument, but the argument itself is gone. A test using such a word would fail although WinExecWords had done its job.

The second weakness is that the listing has no boundaries. Two arguments "a\nb" and "c" give "2\na\nb\nc\n" before the directory, and so do "a" and "b\nc". The count alone cannot tell these apart. Since the point of WinExecWords is that each word stays one argument whatever it holds, the recorder should make the boundaries visible.

I therefore print each argument with printf '[%s]\n'. The argument is data for %s and never part of the format, so neither -n nor a percent sign has any special effect. With the new script, -n started in c:\ gives "1\n[-n]\n" and then the directory line. The two ambiguous lists become "[a\nb]\n[c]\n" and "[a]\n[b\nc]\n", which differ. An argument that itself contains a closing bracket, a line break and an opening bracket could still imitate a boundary, but no test here uses one, and an escaping scheme in shell would be harder to trust than the code under test.

The third gap is standard input. The launcher's contract is that a program starts with standard input from /dev/null, yet nothing in the script looks at it. I add cat after pwd, so anything readable on standard input lands at the end of the marker. When the contract holds, cat sees the end of input at once and adds nothing, so every start that uses this recorder checks the point without further code.

An empty result from cat proves little if the test process itself has an empty standard input, which is common under a test runner. One test therefore has to put something there first. It creates a pipe, writes "typed\n", makes the read end descriptor 0 and closes both pipe descriptors. If the child inherited our input, the marker would end in "typed"; with /dev/null it ends after the directory line. Closing the write end matters as well: a leaked pipe then reaches its end, and the test fails on a comparison instead of leaving cat blocked.

That test puts the saved descriptor back right after WinExecWords returns and before any expectation is evaluated. The started program has its own descriptor table by then, so restoring ours cannot change what it reads. Keeping the result in a local variable lets the restore happen even when the start reports an error. I considered checking that descriptor 0 refers to the null device by name, but that depends on /proc or on a less portable shell operator, whereas reading the input tests the behaviour that matters.

Changing the marker format means that both existing expectations have to change too. Each spells the format out with literal newlines, and repeating brackets in every test would make the expected values hard to read. A static helper, Recorded, takes the argument list and the host directory and builds the text the script would write. The odd file name test then expects Recorded({Host("c/work/odd name -rf;x.txt")}, Host("c/work")), and the host script runner test expects its three arguments in the same way. Neither check becomes looser: count, arguments, order and directory are still compared exactly, and the absence of input is now compared as well.

For WinExecWords I want words that would reveal a shell or a second split on the way: -n, an empty word, two adjacent blanks, double quotes, $HOME, a backquoted pwd, an asterisk, a semicolon and a line break. None of them holds a backslash or a drive prefix, because the launcher translates such words as DOS paths, and translation is a separate matter. The test passes one vector both to the start and to Recorded, so the two lists cannot drift apart.

WinExec takes a single line, so it needs its own start with quotes. I use a recorder below c:\my progs, whose program path must itself be quoted, followed by "two  blanks", an empty pair of quotes, a bare -n and a quoted path on d: with blanks in it. The expected arguments are the first three words as they stand and the host path of d/my files/a b.txt. That file does not have to exist, because the path translation appends missing components as spelled.

The existing runner test starts a host script configured without options, with c:\ as the current directory. That leaves the order of the runner's own options and the effect of the current drive unproven in a real start. The new test configures the runner with -exit, makes d: current, changes to d:\games and starts the bare name "play it.bat" with an empty argument and -x. The recorder should see -exit, the program's host path, the empty argument and -x, with d/games as its directory. DosSetDrive0 counts a: as 0, so 3 selects d:, and DosChDir alone would not have switched the drive.

Each new test starts one program. WaitForMarker returns as soon as the marker exists, so a second start in the same test could read the first one's record unless the file were deleted in between. The scratch tree is made anew for each test, which makes one start per test the simplest safe arrangement.

I name string and vector among the includes, since the helper uses both directly. The comments on the script and at the top of the tests also need to mention the directory and the input. Nothing in the launcher has to change: the new expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -1,7 +1,7 @@
 // Starting host programs: how a command line becomes a host argument vector
 // (DOS paths translated, nothing an option or a second command), the error
 // results, the runner for programs the host cannot run, and real starts of
-// a small script that records its arguments.
+// a small script that records its arguments, its directory and its input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/winexec.h"
@@ -35,15 +37,26 @@
 
 class WinExecTest : public WorkflowDrives {
 protected:
-    // An executable script on c: that writes its arguments, one a line, to
-    // a marker file on c:, once the argument count.
+    // An executable script on c: that records in a marker file on c: what it
+    // was started with: the argument count, each argument in brackets, the
+    // working directory, and last whatever its standard input holds.
+    // (printf, because echo takes an argument such as -n for its own option.)
     std::string MakeArgumentRecorder(const std::string& relative) {
         Write(relative,
               "#!/bin/sh\n"
-              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"" + Host("c/marker.tmp") + "\"\n"
+              "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd; cat; } > \"" +
+                  Host("c/marker.tmp") + "\"\n"
               "mv \"" + Host("c/marker.tmp") + "\" \"" + Host("c/marker") + "\"\n");
         ::chmod(Host(relative).c_str(), 0755);
         return Host(relative);
+    }
+
+    // The marker of a recorder started with these arguments in that host
+    // directory, its standard input empty.
+    static std::string Recorded(const std::vector<std::string>& arguments, const std::string& directory) {
+        std::string text = std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+        return text + directory + "\n";
     }
 
     void SetRunner(const char* value) {
@@ -104,11 +117,48 @@
     Write("c/work/odd name -rf;x.txt", "x");
     ASSERT_TRUE(DosChDir("c:\\work") == 0);
     EXPECT_GE(WinExecWords({"c:\\bin\\record", "c:\\work\\odd name -rf;x.txt"}, 1), 32u);
-    EXPECT_EQ(WaitForMarker(), "1\n" + Host("c/work/odd name -rf;x.txt") + "\n" + Host("c/work") + "\n");
+    EXPECT_EQ(WaitForMarker(), Recorded({Host("c/work/odd name -rf;x.txt")}, Host("c/work")));
     // The intermediate child is reaped and the program is not our child.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(WinExecTest, EachWordArrivesUnchangedWhateverItHolds) {
+    MakeArgumentRecorder("c/bin/record");
+    // Words that a shell or a second splitting would change; none is a DOS
+    // path, so none is translated.
+    const std::vector<std::string> arguments = {"-n",    "",      "two  blanks", "say \"hi\"", "$HOME",
+                                                "`pwd`", "*",     ";",           "one\ntwo"};
+    std::vector<std::string> words = {"c:\\bin\\record"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    EXPECT_GE(WinExecWords(words, 1), 32u);
+    EXPECT_EQ(WaitForMarker(), Recorded(arguments, Host("c")));
+}
+
+TEST_F(WinExecTest, QuotedWordsOfACommandLineArriveWhole) {
+    MakeArgumentRecorder("c/my progs/record");
+    EXPECT_GE(WinExec("\"c:\\my progs\\record\" \"two  blanks\" \"\" -n \"d:\\my files\\a b.txt\"", 1), 32u);
+    EXPECT_EQ(WaitForMarker(), Recorded({"two  blanks", "", "-n", Host("d/my files/a b.txt")}, Host("c")));
+}
+
+TEST_F(WinExecTest, TheProgramReadsNothingFromOurStandardInput) {
+    MakeArgumentRecorder("c/bin/record");
+    // During the start our standard input is a pipe with a line waiting; its
+    // write end is closed, so a program that got it would not hang.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const UINT result = WinExecWords({"c:\\bin\\record", "-x"}, 1);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_GE(result, 32u);
+    EXPECT_EQ(WaitForMarker(), Recorded({"-x"}, Host("c")));
 }
 
 TEST_F(WinExecTest, CommandLineWordsAndARunnerThatIsAHostScript) {
@@ -116,7 +166,17 @@
     Write("c/game.com", "\xCD\x20");
     SetRunner(Host("c/bin/runner").c_str());
     EXPECT_GE(WinExec("c:\\game.com -x d:\\save", 1), 32u);
-    EXPECT_EQ(WaitForMarker(), "3\n" + Host("c/game.com") + "\n-x\n" + Host("d/save") + "\n" + Host("c") + "\n");
+    EXPECT_EQ(WaitForMarker(), Recorded({Host("c/game.com"), "-x", Host("d/save")}, Host("c")));
+}
+
+TEST_F(WinExecTest, ARunnerGetsItsOwnOptionFirstAndStartsInTheCurrentDirectory) {
+    MakeArgumentRecorder("c/bin/runner");
+    Write("d/games/play it.bat", "echo");
+    SetRunner((Host("c/bin/runner") + " -exit").c_str());
+    DosSetDrive0(3);  // d:
+    ASSERT_EQ(DosChDir("d:\\games"), 0);
+    EXPECT_GE(WinExecWords({"play it.bat", "", "-x"}, 1), 32u);
+    EXPECT_EQ(WaitForMarker(), Recorded({"-exit", Host("d/games/play it.bat"), "", "-x"}, Host("d/games")));
 }
 
 }  // namespace
